The Pemblin resolution test that moves the window to a monitor of another resolution and back checks its sizes but records none of them. Only the test at the process resolution leaves a table of measured and expected values. The move test should leave a table of its own, separate from the first one. After each of the two moves it should show the client area, the toolbar's button and image sizes, and the text's font height, with each row saying which resolution it belongs to. The font's own resolution should also be checked after each move. Existing checks and the first table's contents stay as they are.

CheckSizes serves both tests, but its second half runs for only one of them. The size expectations come first, then `if (!report) return;`, and only after that the rows for the button, the image and the font. The move test calls it as `CheckSizes(ppi, nullptr)`, so it returns before anything is written down. The sizes after a move are compared and then forgotten, although rounding and rebuilding the toolbar make them at least as interesting as the sizes at start.

There is a smaller gap in the same place. The first test calls CheckFont, which compares the font's Height and also its PixelsPerInch with the process resolution. In the move test that call is never reached, so only `Font().Height()` is compared. A font that scaled its height but kept its old resolution would pass, and its point size would then be converted wrongly. I want PixelsPerInch compared with `ppi` beside the height, where both tests reach it.

Simply passing a report to CheckSizes from the move test does not work, because CheckFont scales to the process resolution and not to the `ppi` it is called for. In a process at 96 dpi the window moves to 144 first. The font height there is -17 (-11 scaled, rounded away from zero), while CheckFont would still expect -11 and a resolution of 96, so a correct program would fail. I therefore keep CheckFont for the case where `ppi` equals TestPPI(), and write the font row directly in the other case, in the same form: the height, the cell height from FontPixelHeight, and the expected height. The alternative is to give CheckFont a resolution parameter, but it lives in a header shared with the other programs' tests, and this need is local.

Once both tests report, the null case has no caller left. I make the report a reference and drop the early return. The rows also need to say which move they describe, since the move test runs the checks twice into one table. A third parameter, `when`, is put in front of each row's name. It defaults to an empty string, so the first test's rows keep the names and order they have today.

The new table needs a different program name. DpiReport builds its file name from that name and the process resolution, and opens the file for writing from scratch, so a second report called "pemblin" would overwrite the first test's file in the output directory. With "pemblin-moved" the two files sit side by side. The heading shows the resolution the process runs at, which is where the window starts, and the row prefixes give the resolution after each move.

The client area belongs in this table too, because it is what the moved window is resized by. MoveToAnotherResolutionAndBack already checks it against the starting client size scaled by MulDiv. I take the starting size before the first move and use the same formula for the expected column, so the row and the check cannot disagree. It needs no further assertion.

Take a process at 96 dpi. Today the move test checks a 35 x 33 button, a 24 x 24 image and a font height of -17 at 144 dpi, then 23 x 22, 16 x 16 and -11 on return, and prints none of it. With the report passed in, the same run gives a row "at 144 dpi: toolbar button size" with 35 x 33 expected, and later "at 96 dpi: toolbar button size" with 23 x 22. In a process at 120 dpi the first move goes to 96 and the second back to 120, where the expected button is 29 x 28.

The size expectations already in CheckSizes stay in front of the rows, and the final check that the toolbar still has its one button stays after the moves. The one new expectation is the font's resolution. It should hold because scaling a control is documented to scale its font's height and set the font's resolution with it. The report is declared before the moves and outlives the lambda, so its table comes out once, at the end of the test, with the rows of both moves in the order they happened.

@@ -1,6 +1,7 @@
 // Pemblin's main window at the resolution the process runs at: the window,
 // the toolbar's button and image, and the text's font scaled from 96 dpi;
-// and a move to a monitor of another resolution and back.
+// and a move to a monitor of another resolution and back. Each test leaves a
+// table of what it measured.
 #include <commctrl.h>
 
 #include "tests/DpiReport.h"
@@ -26,7 +27,9 @@
         return SIZE{w, h};
     }
 
-    void CheckSizes(int ppi, DpiReport* report) {
+    // Compares the sizes with the 96-dpi ones scaled to `ppi` and reports
+    // them; `when` goes before the name of each row.
+    void CheckSizes(int ppi, DpiReport& report, const std::string& when = "") {
         auto scale = [ppi](int v) { return ScaleValue(v, ppi); };
         TToolBar* bar = F->ToolBar1;
         EXPECT_EQ(ppi, bar->CurrentPPI());
@@ -43,28 +46,45 @@
         EXPECT_EQ(button.bottom, bar->Height()) << "the bar is as high as its button";
         EXPECT_EQ(bar->Height(), F->meText->Top());
         EXPECT_EQ(F->ClientHeight(), F->meText->Top() + F->meText->Height());
-        EXPECT_EQ(scale(kFontHeight), F->meText->Font().Height());
-        if (!report) return;
-        report->Row("toolbar button size", Size(bar->ButtonWidth(), bar->ButtonHeight()),
-                    Size(scale(kButtonWidth), scale(kButtonHeight)));
-        report->Row("toolbar button on screen (with its arrow)",
-                    Size(button.right - button.left, button.bottom - button.top),
-                    "height " + Num(scale(kButtonHeight)));
-        report->Row("toolbar image size", Size(image.cx, image.cy), Size(scale(kImageSize), scale(kImageSize)));
-        CheckFont("form and text", F->meText->Font(), kFontHeight, *report);
+        TFont& font = F->meText->Font();
+        EXPECT_EQ(scale(kFontHeight), font.Height());
+        EXPECT_EQ(ppi, font.PixelsPerInch());
+        report.Row(when + "toolbar button size", Size(bar->ButtonWidth(), bar->ButtonHeight()),
+                   Size(scale(kButtonWidth), scale(kButtonHeight)));
+        report.Row(when + "toolbar button on screen (with its arrow)",
+                   Size(button.right - button.left, button.bottom - button.top),
+                   "height " + Num(scale(kButtonHeight)));
+        report.Row(when + "toolbar image size", Size(image.cx, image.cy),
+                   Size(scale(kImageSize), scale(kImageSize)));
+        // CheckFont expects the process's resolution; after a move to
+        // another one the row is written here.
+        if (ppi == TestPPI())
+            CheckFont(when + "form and text", font, kFontHeight, report);
+        else
+            report.Row(when + "form and text font height",
+                       Num(font.Height()) + " (cell " + Num(FontPixelHeight(font.Handle())) + " px)",
+                       Num(scale(kFontHeight)));
     }
 };
 
 TEST_F(PemblinDpi, EverythingScalesToTheProcessResolution) {
     DpiReport report("pemblin");
     CheckMainWindow(F, kFormWidth, kFormHeight, report);
-    CheckSizes(TestPPI(), &report);
+    CheckSizes(TestPPI(), report);
 }
 
 // A move to a monitor of another resolution (144 dpi from 96, else 96) and
-// back: everything follows, and comes back to the sizes it had.
+// back: everything follows, and comes back to the sizes it had. The table has
+// a name of its own, so that it does not replace the other test's.
 TEST_F(PemblinDpi, FollowsTheWindowToAnotherResolutionAndBack) {
-    MoveToAnotherResolutionAndBack(F, [&](int ppi) { CheckSizes(ppi, nullptr); });
+    DpiReport report("pemblin-moved");
+    const int clientWidth = F->ClientWidth(), clientHeight = F->ClientHeight();
+    MoveToAnotherResolutionAndBack(F, [&](int ppi) {
+        const std::string when = "at " + Num(ppi) + " dpi: ";
+        report.Row(when + "client area", Size(F->ClientWidth(), F->ClientHeight()),
+                   Size(MulDiv(clientWidth, ppi, TestPPI()), MulDiv(clientHeight, ppi, TestPPI())));
+        CheckSizes(ppi, report, when);
+    });
     // The toolbar was made again at each move: its button is still there.
     EXPECT_EQ(1, F->ToolBar1->ButtonCount());
 }
